The advertising report store keeps a record of each advertisement event and revenue report for as long as the process runs, and only a test reset clears it. In a long session both lists keep growing, although delivery to the sinks or the analytics SDK does not need the old records. Please bound the store: by default it should keep the latest 4096 records of each kind, and the lists handed out should hold those, oldest first. Setting KORVET_ADS_RECORD_LIMIT to a positive whole number before start should change the limit for that run; other values leave the default. Delivery must stay unchanged.

Recorded holds two plain vectors, adCalls and ltv, and both send methods append to them under the mutex. The only code that shrinks them is the pair of clear() calls in the reset, which is named for tests. In a running game nothing calls that, so each event and each paid impression adds an element that stays until the process ends.

An AdAnalyticsCall is just two enumerators, so that list grows slowly. An LtvReport is heavier, because it carries the currency, the advert type, the ad unit and an optional adapter name as strings. The ad units send one for paid impressions, so a session left open with adverts refreshing collects many nearly identical copies. This is not a dramatic leak, but it is growth without a purpose, since delivery works from the arguments and the copied sink and does not read the lists.

The records still have a use: the tests read them through AdAnalyticsCalls and LtvReports, and they check sizes, the first report and whole lists. Dropping the record outside tests would therefore need a switch that the tests must remember to turn on. Keeping the most recent records up to a limit is simpler. Short runs see exactly what they see now, and a long run keeps the part that is most useful when someone inspects it.

I choose 4096 records per kind as the default. A test that sends a handful of events stays far below it, so an index such as LtvReports()[0] still means the first report sent since the reset. The two kinds are limited separately, because otherwise a burst of advertisement events could push out revenue reports, and a reader of one list would have to reason about the other.

A fixed number alone is awkward for a long play test that wants to compare the complete list, or for a developer who wants a very small history. The public interface has no place for such a setting, and I do not want to widen it for this. An environment variable, KORVET_ADS_RECORD_LIMIT, fits: it applies to one run, needs no new function, and leaves every caller compiling as before.

The value is read while the store is constructed, which happens on the first call to R(). The limit is then fixed for the whole run, so no later call has to look at the environment, and a list never has to be cut down because the limit has changed under it. The cost is that changing the variable after the first event has no effect, and the comment on RecordLimit should say so.

Parsing has to be strict, because a mistyped limit should not silently produce a strange history. std::from_chars into a std::size_t rejects a sign, leading spaces and an empty string, and it reports a number that is too large. I also require that the whole text is consumed. With "12x" it reads 12 but stops at the x, so the default applies. "0" parses cleanly, but a store that keeps nothing would make both getters useless, so zero falls back to 4096 as well.

For the container I prefer std::deque to the present vector. Once the limit is reached, each new record drops the oldest, and erasing the front of a vector would shift every remaining element while the mutex is held. With a deque, both push_back and pop_front leave the other elements in place. A hand-written ring over a vector would also work, but it needs an index and a two-part copy in the getters, which is more code than this needs.

I put the rule into one small template, RecentRecords, with Add, Copy and Clear. The two send methods would otherwise each repeat the append and the trim, and one of them could later lose the trim. Add appends first and then removes one element if the size exceeds the limit. As the list grows only through Add, it can never be more than one over, so a single pop_front is enough, and this also holds for a limit of 1.

Take KORVET_ADS_RECORD_LIMIT set to 3 and four events in the order interstitial show, interstitial close, rewarded show, rewarded close. Today the variable means nothing and AdAnalyticsCalls returns all four. With the limit, the fourth Add brings the size to 4, the interstitial show is dropped, and the getter returns the other three, starting with interstitial close. With the variable unset, the same four events come back complete, because 4 is far below 4096.

The getters keep their return types. Copy builds a std::vector from the deque while the lock is still held, so the caller still owns a list that later events cannot change. Their comment has to say that the list holds the latest records, since a caller can no longer assume that the first element is the first event of the run. The reset empties both lists and leaves the limit alone. In the send methods only the append changes; the sink is still copied under the same lock and called after it is released.

A test for the default can reset the store, send one event of one type followed by 4096 of another, and expect a size of 4096 with the first event gone. Sending exactly 4096 should lose nothing, which pins the comparison. The same pair is worth having for revenue reports, with an installed sink that counts its calls to show that dropped records were still delivered. The variable is harder to cover, because it is read once per process, so that check probably needs a test program of its own that sets it before the first call.

@@ -3,7 +3,8 @@
  * on. Both send methods work alike: under the mutex they append the record and copy the sink, and
  * after releasing it they call the copy. Without a sink an advertisement event stops at the
  * record, while a revenue report is sent to the analytics SDK. The setters, the getters and the
- * reset share the same store and lock.
+ * reset share the same store and lock. The store keeps only the latest records of each kind, up to
+ * a limit, so that a long run does not grow it without end; what is passed on is not limited.
  */
 #include "korvet/ads/AdsReporting.h"
 
@@ -13,18 +14,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvet {
 
 namespace {
+
+// How many records of each kind are kept when the environment does not say otherwise.
+constexpr std::size_t DefaultRecordLimit = 4096;
+// Sets the limit for one run, e.g. for a long play test that compares the complete list.
+constexpr const char* RecordLimitVariable = "KORVET_ADS_RECORD_LIMIT";
+
+// The limit of this run. Only a positive whole number with nothing around it counts; any other
+// text gives the default. Read once, when the store is built, so a later change has no effect.
+std::size_t RecordLimit()
+{
+    const char* value = std::getenv(RecordLimitVariable);
+    if (!value) return DefaultRecordLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    const bool valid = error == std::errc() && end == last && limit > 0;
+    return valid ? limit : DefaultRecordLimit;
+}
+
+// The latest records of one kind, oldest first. A deque, because dropping the oldest record must
+// not move all the others while the lock is held. Not locked itself: Recorded's mutex guards it.
+template <class T>
+class RecentRecords {
+public:
+    explicit RecentRecords(std::size_t limit) : limit(limit) {}
+
+    void Add(const T& record)
+    {
+        records.push_back(record);
+        if (records.size() > limit) records.pop_front();
+    }
+    std::vector<T> Copy() const { return std::vector<T>(records.begin(), records.end()); }
+    void Clear() { records.clear(); }
+
+private:
+    std::size_t limit;
+    std::deque<T> records;
+};
 
 struct Recorded {
     std::mutex mutex;
     AdsReporting::AdAnalyticsSink adSink;
     AdsReporting::LtvSink ltvSink;
-    std::vector<AdsReporting::AdAnalyticsCall> adCalls;
-    std::vector<LtvReport> ltv;
+    // Limited separately, so that many events of one kind never push out records of the other.
+    RecentRecords<AdsReporting::AdAnalyticsCall> adCalls{RecordLimit()};
+    RecentRecords<LtvReport> ltv{RecordLimit()};
 };
 
 // Built on first use, so a call made during the start-up of other static objects still finds a
@@ -88,7 +136,7 @@
     AdAnalyticsSink sink;
     {
         std::lock_guard lock(R().mutex);
-        R().adCalls.push_back({type, event});
+        R().adCalls.Add({type, event});
         sink = R().adSink;
     }
     if (sink) sink(type, event);
@@ -99,7 +147,7 @@
     LtvSink sink;
     {
         std::lock_guard lock(R().mutex);
-        R().ltv.push_back(report);
+        R().ltv.Add(report);
         sink = R().ltvSink;
     }
     // An installed sink replaces the "ad_revenue" event rather than adding to it.
@@ -122,17 +170,19 @@
 }
 
 // Returns a copy taken under the lock, so the caller's list does not change when later events
-// arrive.
+// arrive. It holds the latest records, oldest first; once the limit is passed, its first element is
+// no longer the first event of the run.
 std::vector<AdsReporting::AdAnalyticsCall> AdsReporting::AdAnalyticsCalls()
 {
     std::lock_guard lock(R().mutex);
-    return R().adCalls;
-}
-
+    return R().adCalls.Copy();
+}
+
+// The latest revenue reports, under the same rules.
 std::vector<LtvReport> AdsReporting::LtvReports()
 {
     std::lock_guard lock(R().mutex);
-    return R().ltv;
+    return R().ltv.Copy();
 }
 
 // Also removes the sinks, so a revenue report sent after this goes to the analytics SDK again
@@ -142,8 +192,9 @@
     std::lock_guard lock(R().mutex);
     R().adSink = nullptr;
     R().ltvSink = nullptr;
-    R().adCalls.clear();
-    R().ltv.clear();
+    // Empties the lists only; the record limit stays as it was read.
+    R().adCalls.Clear();
+    R().ltv.Clear();
 }
 
 } // namespace korvet
